Loading a market folder into a running fake works only once. A second loadMarket() replaces the bars but lists every stock again, so a test cannot move the fake on to a newer version of the same market. A load that fails midway also leaves the fake serving part of the new data beside the old.

Let a market be loaded again: stocks in the new list should take the place of those already held under the same code. A load that returns an error should leave the served bars and stocks as they were, and a successful one should appear all at once.

loadMarket() stores its results as it goes. Each day file ends in a call to setDaily(), an index code calls setFiveMin() just before that, and each row of the stock list ends in addStock(). The comment above the function admits both consequences: a failure midway leaves what was loaded before it, and loading twice replaces the bars but appends the stocks again. For a single load into a fresh fake neither matters much, which is how kill_test.cpp uses it today.

It starts to matter once a test wants to play two states of the same market, for example an import, then another trading day in the folder, then a second import against the same port. Suppose stocklist.csv holds the two codes 600000 and 000001. After two loads the present lines have called addStock() four times, so both codes are held twice. A request for a single stock probably finds the older entry first, so a changed industry would never reach the client.

The failure case has the same cause. Suppose a folder holds a good sh600000.day and a sz000001.day whose length is not a whole number of records. The sh folder is read first, so its bars go through setDaily() before the sz file fails the load. The caller gets an error, yet the fake now serves new bars for 600000.SH next to old ones for everything else. The server has its own thread as well, so even a load that succeeds can be seen half done by a request that arrives during it.

I collect everything in locals first: two maps of bars, daily and fiveMin, and a vector of stocks. A local lambda, publish, moves them into the members under one lock on mu_. Every error return comes before publish runs, so a failed load touches nothing. In the example above, the damaged sz file now leaves 600000.SH with the bars it had before the call.

For the stocks, publish gathers the codes of the new list in a set, erases the held entries whose tqCode is in it, and appends the new entries in list order. Loading the two-row list twice then leaves two stocks, both with the values of the second list. I compare the full tqCode, market suffix included, because that is the name under which the interface knows a stock.

Changing addStock() to replace an existing code would be the shorter route, but it is a public setter that tests call directly, and a test may want the same code twice on purpose. It would also do nothing for the failed load. Clearing all the data at the start of loadMarket() is worse: it would throw away bars and stocks a test has set by hand, and a failed load would leave the fake empty.

So a reload merges. Codes that the new folder does not mention keep what they had, as the bars already do today. Duplicate rows inside one stocklist.csv also stay as they are, since publish only erases entries that were held before the call. One result does change for a caller: a stock added by hand before loadMarket() gives way to the list's entry for the same code, where until now both were kept. That follows from the new rule, and a test that wants its own entry can add it under a code the list does not have.

The two early exits need care. A folder without stocklist.csv is a complete load of bars alone, and an empty table counts as success too, so both must return publish() instead of ok(). Forgetting either would silently drop all the bars that were read. The order inside the day file loop stays important as well: the five-minute bars are built from bars before it is moved away, so the comment there has to name daily instead of setDaily(). The description at the top of the file also mentions the public setters and needs correcting.

The lock is taken once, after all the reading and parsing, and is held only while entries are moved and old ones erased. The code set is built before the lock, so requests wait as briefly as possible. A client in the middle of a paged bar request can still get one page from before the load and the next from after it, because each page is a request of its own. That matches a real data source that is updated between two calls, so I leave it.

A test should load a small folder twice with a changed name in the list, and check that get_stock_list holds each code once with the new name. A second test should damage one day file after a good load, expect loadMarket() to fail, and compare the answers for bars and stocks before and after. A third should load a folder without a stock list and check that its daily bars are served, which guards the early exit.

@@ -3,7 +3,8 @@
  * one request at a time. serve() reads and parses a request, handle() logs it, applies the test's
  * fault and any delay, and answer() picks the builder for the method. Bars, stocks, faults and the
  * log are shared with the test's thread under mu_, which is not held while a fault runs.
- * loadMarket() fills the same data from day files and a stock list through the public setters.
+ * loadMarket() reads day files and a stock list, and puts them into the same data in one step once
+ * all of them have been read.
  * stop() sets the flag, wakes the thread and joins it before closing the port.
  */
 #include "fakes/fake_tq.h"
@@ -13,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "app/importer/day_format.h"
@@ -501,9 +503,28 @@
   requests_.clear();
 }
 
-// Data is stored piece by piece, so a failure midway leaves what was loaded before it. Loading
-// twice replaces the bars but appends the stocks again.
+// Everything is read before any of it is served, so a failed load changes nothing. A market may be
+// loaded again: its bars and stocks replace those held under the same codes, and codes it does not
+// mention keep what they had.
 Status FakeTq::loadMarket(const fs::path& dir, const FakeMarketOptions& options) {
+  std::map<std::string, std::vector<FakeBar>> daily;
+  std::map<std::string, std::vector<FakeBar>> fiveMin;
+  std::vector<FakeStock> stocks;
+  // Ends every successful load. One lock covers the whole step, so no request is answered from a
+  // half-loaded market.
+  auto publish = [&]() -> Status {
+    std::set<std::string> listed;
+    for (const auto& s : stocks) listed.insert(s.tqCode);
+    std::lock_guard lock(mu_);
+    for (auto& [tqCode, bars] : daily) daily_[tqCode] = std::move(bars);
+    for (auto& [tqCode, bars] : fiveMin) fiveMin_[tqCode] = std::move(bars);
+    // Only entries from before this load are erased; a code that the list itself names twice is
+    // still served twice.
+    std::erase_if(stocks_, [&](const FakeStock& s) { return listed.contains(s.tqCode); });
+    for (auto& s : stocks) stocks_.push_back(std::move(s));
+    return ok();
+  };
+
   std::map<std::string, std::string> marketOf;  // six-digit code → SH/SZ/BJ of a day file
   for (const std::string mkt : {"sh", "sz", "bj"}) {
     const fs::path folder = dir / "vipdoc" / mkt / "lday";
@@ -537,15 +558,15 @@
       if (isIndex(mkt, code)) {
         std::vector<FakeBar> five;
         // Caps the days at what the file holds and treats a negative option as 0: ten bars with 3
-        // days take indexes 7 to 9. This must come before bars is moved into setDaily().
+        // days take indexes 7 to 9. This must come before bars is moved into daily.
         const std::size_t days = std::min<std::size_t>(bars.size(), static_cast<std::size_t>(std::max(0, options.fiveMinDays)));
         for (std::size_t i = bars.size() - days; i < bars.size(); ++i) {
           auto day = fiveMinOf(bars[i]);
           five.insert(five.end(), day.begin(), day.end());
         }
-        setFiveMin(tqCode, std::move(five));
+        fiveMin[tqCode] = std::move(five);
       }
-      setDaily(tqCode, std::move(bars));
+      daily[tqCode] = std::move(bars);
       // Indexes and funds stay out because the key has no market: sh000016 is an index, and would
       // otherwise claim the stock code 000016.
       if (!isIndex(mkt, code) && !isEtf(mkt, code)) marketOf[code] = toUpper(mkt);
@@ -554,14 +575,14 @@
 
   const fs::path listPath = dir / "stocklist.csv";
   // Without a list the bars alone are a complete load.
-  if (!fileExists(listPath)) return ok();
+  if (!fileExists(listPath)) return publish();
   LV_ASSIGN_OR_RETURN(std::string text, readFile(listPath));
   // Text that is already valid UTF-8 is kept as it is; anything else is converted from GBK.
   if (!isValidUtf8(text)) {
     LV_ASSIGN_OR_RETURN(text, gbkToUtf8(text));
   }
   LV_ASSIGN_OR_RETURN(CsvTable table, parseCsv(text, CsvReadOptions{.variableFieldCount = true}));
-  if (table.empty()) return ok();
+  if (table.empty()) return publish();
   std::map<std::string, std::size_t> column;
   for (std::size_t i = 0; i < table.front().size(); ++i) column[table.front()[i]] = i;
   for (const char* need : {"代码", "名称", "细分行业", "流通股(亿)", "总股本(亿)", "上市日期"}) {
@@ -594,9 +615,9 @@
     s.floatShares = tenThousands("流通股(亿)");
     s.totalShares = tenThousands("总股本(亿)");
     s.st = contains(toUpper(s.name), "ST");
-    addStock(std::move(s));
-  }
-  return ok();
+    stocks.push_back(std::move(s));
+  }
+  return publish();
 }
 
 }  // namespace lv::fakes
